The lifetime tests for the bank pages try too few kinds of line change. On the land page, no case joins a parcel's remainder back while the sheet stands on a line further down, and no case imports the ownership sheets again with more parcels than the page shows. The unit overview is read from a CSV file just once, with a single flat. Please cover these situations, including a second CSV read while a flat from the first is the current line. What the user types afterwards must reach the right line of the document. Existing checks must stay.

These tests change the lines behind an open page and then check that typing still reaches the right line of the document. The opening comment lists the changes they try: a remainder joined back, a split above the line, the ownership sheets imported again, the unit overview read from its CSV file and the recapitulation rebuilt. I compare that list with the ways a sheet's current line can shift, and three are missing.

The first is a join above the current line. The split case opens with `OpenLandOn(2)` and calls `PozemkySheetButtonClick(0)`, so a line appears above the one being edited and the current parcel moves down. The opposite movement, where a line above disappears and the current parcel moves up, has no entry in the opening comment. It matters because the old row number then lies past the end of the sheet, although the parcel itself still exists.

With parcels 845, 846 and 847, the numbers are easy to follow. After the split there are four lines and 847 stands on row 3. After the join there are three lines and 847 stands on row 2. A sheet that keeps row 3 as its current line refers to nothing, while a sheet that steps back by one is correct. The new case focuses row 3 before the join, then types 150 on row 2 and expects that price there and NaN on the other two lines.

The second gap is an import that brings more parcels. The house's import check ends with prices equal to a single 150, so one parcel is left by then, and the land object's window is also given only parcel 845. Both imports shrink the list. A longer list is a different test for the sheet, because the old row number stays valid but may now mean another parcel.

I choose the imported parcels so that this really happens. The page opens on row 2, which is parcel 847. The new import brings 844, 845, 846, 847 and 848, so row 2 becomes 846 and 847 moves to row 3. Importing only extra parcels at the end would leave 847 on row 2, and a price written through an outdated row number would still look right. With 844 in front, such a price would land on 846 and the check would fail.

I keep the imported numbers in ascending order on purpose. The case is about lines moving, not about how the import orders parcels, so it should not depend on whether the import sorts them. The expected numbers are the same either way.

Both land cases need two questions answered: which parcel each line shows, and whether the typed price is on that line alone. `Prices` already collects the prices from the document, so I add `Numbers` next to it, which reads the parcel numbers from the same row objects. Comparing the whole vector of numbers checks the count, the order and the link between row and parcel in one step, and a failure prints all of them.

The second question goes into `ExpectOnlyPrice`. It first asserts that the row exists, so a missing line gives a readable failure instead of an access beyond the vector. It then compares the price on the given row and requires NaN on the others. `std::isnan` is needed because NaN is not equal to itself, so comparing against a vector holding NaN values could never succeed.

The third gap is the unit overview. The present step writes a file with three `h` lines and one flat, scripts the wizard and the file dialog, and clicks the button once. It therefore says nothing about a file with several flats, nor about a second read that finds flats from an earlier file already in the sheet. Appraisers probably do read a corrected or additional file, so the second read deserves a case.

The steps for writing the file and answering the dialogs take up most of that lambda. Copying them twice more would bury the point of the new case, so I move them into `ReadUnitsFile`, which takes only the data lines and writes the three `h` lines itself. The existing case passes the same flat 12 as before, so the file content, the dialog answers and the click stay as they are. The `ScriptedDialogs` object is local to each call, so the second read gets its own answers. The file is opened for writing anew each time, which replaces the earlier content.

In the new case the overview starts with the two flats of `OpenUnits`. The first file holds flats 12 and 13, which gives four lines, and the focus then goes to row 3, a line that exists only because of that read. The second file holds flat 14 and brings the count to five. I expect five both in the document's list and in the sheet, because one of them could be right while the other lags behind.

After the second read, 61 is typed into the area on row 4 and read back from the document's fifth flat. The first flat must still have its area of 50. I do not assert the areas that come from the file, because which CSV column fills `Plocha` is the reader's business and not the subject here. The different flat numbers avoid any doubt about whether a repeated unit would count as the same one.

The new checks paint the page with `grab()` before they set a new focus. Otherwise `FocusPrice` or `TypeCell` could move the sheet to a valid line first and hide an outdated one. Painting straight after the change makes the sheet read its lines in the state the change left them, and a sanitizer build can then report a freed line.

I considered checking that a price typed before a join or an import survives it. That is a question about how the data is carried over, not about lifetimes, and an import of new parcels may well drop old prices. The new cases therefore type only after the change. The existing expectations stay as they are, and I extend the opening comment so that it names the join above the line, the longer import and the repeated CSV read.

@@ -1,7 +1,8 @@
 // The pages of a bank document whose lines another path takes away or rebuilds while the page
-// shows them: a parcel's remainder joined back, a split above the line, the ownership sheets
-// imported again (the land rows rebuilt), the unit overview read from its CSV file, the
-// recapitulation rebuilt by the recalculation. The page stays, shows the new lines, and what the
+// shows them: a parcel's remainder joined back, on the line or above it, a split above the line,
+// the ownership sheets imported again with fewer parcels or with more (the land rows rebuilt), the
+// unit overview read from its CSV file, once or twice, the recapitulation rebuilt by the
+// recalculation. The page stays, shows the new lines, and what the
 // user types next goes into a line of the document, never into a freed or another one (the
 // sanitizer build watches). Then sequences of the main window that once crashed the program.
 #include "BankHouses.h"
@@ -137,6 +138,28 @@
                 prices.push_back(line->GetDouble("Jednotková cena"_cz));
         return prices;
     }
+    // the parcel numbers of the page's lines, from the same row objects as the prices
+    std::vector<std::string> Numbers()
+    {
+        std::vector<std::string> numbers;
+        for (int32_t row = 0; row < Parcels()->GetLineCnt(); ++row)
+            if (TQXDataObject *line = Parcels()->GetRowDataObject(row))
+                numbers.push_back(QXToUtf8(line->GetString("Parcelní číslo.Kmen"_cz)));
+        return numbers;
+    }
+    // The price stands on the given line and on no other: the rest are still without one (NaN).
+    void ExpectOnlyPrice(std::size_t row, double price)
+    {
+        const std::vector<double> prices = Prices();
+        ASSERT_LT(row, prices.size());
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            if (i == row) {
+                EXPECT_EQ(prices[i], price) << "line " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(prices[i])) << "line " << i;
+            }
+        }
+    }
     TQXList *LandRows()
     {
         // Asked from the frame on each call and not kept, since the cases rebuild the data behind
@@ -183,6 +206,26 @@
         return Units;
     }
     TQXDataObject *Overview() { return Review->Data.GetDataObject("Přehled jednotek"_cz); }
+    // Reads a CSV file with the given data lines by the page's button, as the user does. A second
+    // call writes the file anew.
+    void ReadUnitsFile(const std::string &lines)
+    {
+        const std::filesystem::path file = FFolders.Root / "jednotky.csv";
+        // Binary mode keeps the \r\n line ends as written. The three "h" lines do not become
+        // flats; each data line does. Fields are split by semicolons and decimals use a comma, as
+        // in 55,5.
+        std::ofstream(file, std::ios::binary) << "h\r\nh\r\nh\r\n" << lines;
+        // The answers have to be in place before the click, because the wizard and the file
+        // dialog run inside it and would otherwise wait for a user.
+        testsupport::ScriptedDialogs script;
+        script.Form<TFCSVWizard>([](TFCSVWizard &wizard) {
+            wizard.QXButton2->click();
+            return wizard.result();
+        });
+        script.ChooseFile(QString::fromStdString(file.string()));
+        Units->QXButton2->click();
+        Settle();
+    }
 
     // A commercial property valued in parts: the window of its land object, whose parcel rows
     // follow the ownership sheets, on its last parcel.
@@ -311,6 +354,27 @@
              EXPECT_TRUE(std::isnan(s.Prices()[0]) && std::isnan(s.Prices()[2]));
              EXPECT_TRUE(s.ShowPage("Rekapitulace"));
          }},
+        {"a parcel's remainder joined back above the sheet's line",
+         [](S &s) {
+             QPointer<QWidget> page = s.OpenLand();
+             s.Land->PozemkySheetButtonClick(0);
+             EXPECT_EQ(s.Parcels()->GetLineCnt(), 4);
+             // Parcel 847 stands on row 3 while 845 is split. The join moves it up to row 2, and
+             // the sheet's row 3 is then past the end.
+             s.FocusPrice(3);
+             return page;
+         },
+         [](S &s) { s.Land->PozemkySheetButtonClick(0); }, nullptr,
+         [](S &s, QWidget *page) {
+             // painted before any new focus is set
+             page->grab();
+             ASSERT_EQ(s.Numbers(), (std::vector<std::string>{"845", "846", "847"}));
+             EXPECT_EQ(s.LandRows()->GetSize(), 3);
+             s.FocusPrice(2);
+             S::TypeAndLeave("150");
+             s.ExpectOnlyPrice(2, 150);
+             EXPECT_TRUE(s.ShowPage("Rekapitulace"));
+         }},
         {"a parcel split above the sheet's line",
          [](S &s) { return s.OpenLandOn(2); },
          [](S &s) { s.Land->PozemkySheetButtonClick(0); }, nullptr,
@@ -342,6 +406,19 @@
              EXPECT_EQ(s.Prices(), (std::vector<double>{150}));
              EXPECT_TRUE(s.ShowPage("Rekapitulace"));
          }},
+        {"the ownership sheets imported again with more parcels than the page shows",
+         [](S &s) { return s.OpenLandOn(2); },
+         // 844 comes first, so the sheet's row 2 stays valid but means 846 now, no longer 847.
+         [](S &s) { s.Import({{844, 310}, {845, 420}, {846, 900}, {847, 75}, {848, 60}}); }, nullptr,
+         [](S &s, QWidget *page) {
+             page->grab();
+             ASSERT_EQ(s.Numbers(), (std::vector<std::string>{"844", "845", "846", "847", "848"}));
+             EXPECT_EQ(s.LandRows()->GetSize(), 5);
+             s.FocusPrice(3);
+             S::TypeAndLeave("150");
+             s.ExpectOnlyPrice(3, 150);
+             EXPECT_TRUE(s.ShowPage("Rekapitulace"));
+         }},
         {"the ownership sheets imported again while a land object's window shows their parcels",
          [](S &s) { return s.OpenLandWindow(); }, [](S &s) { s.Import({{845, 420}}); }, nullptr,
          [](S &s, QWidget *window) {
@@ -368,21 +445,8 @@
              return page;
          },
          [](S &s) {
-             const std::filesystem::path file = s.FFolders.Root / "jednotky.csv";
-             // Binary mode keeps the \r\n line ends as written. The three "h" lines do not become
-             // flats: the check expects the two existing flats plus one. Fields are split by
-             // semicolons and decimals use a comma, as in 55,5.
-             std::ofstream(file, std::ios::binary) << "h\r\nh\r\nh\r\n12;1.NP;A;B;II.;55,5;4;3,5;;;;;900;750;900\r\n";
-             // The answers have to be in place before the click, because the wizard and the file
-             // dialog run inside it and would otherwise wait for a user.
-             testsupport::ScriptedDialogs script;
-             script.Form<TFCSVWizard>([](TFCSVWizard &wizard) {
-                 wizard.QXButton2->click();
-                 return wizard.result();
-             });
-             script.ChooseFile(QString::fromStdString(file.string()));
-             s.Units->QXButton2->click();
-             Settle();
+             // one flat: the check expects the two existing flats plus one
+             s.ReadUnitsFile("12;1.NP;A;B;II.;55,5;4;3,5;;;;;900;750;900\r\n");
          },
          nullptr,
          [](S &s, QWidget *) {
@@ -395,6 +459,33 @@
              banktest::TypeCell(s.Units->BytySheet, 0, "Plocha", "61");
              EXPECT_DOUBLE_EQ(
                  dynamic_cast<TQXDataObject *>(s.Overview()->GetList("Byty")->GetItem(0))->GetDouble("Plocha"), 61);
+             EXPECT_TRUE(s.ShowPage("Rekapitulace - \nstávající stav"));
+         }},
+        {"the unit overview read from a second CSV file while a unit of the first is the sheet's line",
+         [](S &s) {
+             QPointer<QWidget> page = s.OpenUnits();
+             s.Units->BytySheet->FocusOnColRow(0, 1);
+             Settle();
+             return page;
+         },
+         [](S &s) {
+             s.ReadUnitsFile("12;1.NP;A;B;II.;55,5;4;3,5;;;;;900;750;900\r\n"
+                             "13;1.NP;A;B;II.;62,5;4;3,5;;;;;900;750;900\r\n");
+             // Row 3 exists only since the first file was read.
+             s.Units->BytySheet->FocusOnColRow(0, 3);
+             Settle();
+             s.ReadUnitsFile("14;1.NP;A;B;II.;48,5;4;3,5;;;;;900;750;900\r\n");
+         },
+         nullptr,
+         [](S &s, QWidget *page) {
+             page->grab();
+             // the two flats of the opener, two of the first file and one of the second
+             TQXList *flats = s.Overview()->GetList("Byty");
+             ASSERT_EQ(flats->GetSize(), 5);
+             ASSERT_EQ(s.Units->BytySheet->DataLineCount(), 5);
+             banktest::TypeCell(s.Units->BytySheet, 4, "Plocha", "61");
+             EXPECT_DOUBLE_EQ(dynamic_cast<TQXDataObject *>(flats->GetItem(4))->GetDouble("Plocha"), 61);
+             EXPECT_DOUBLE_EQ(dynamic_cast<TQXDataObject *>(flats->GetItem(0))->GetDouble("Plocha"), 50);
              EXPECT_TRUE(s.ShowPage("Rekapitulace - \nstávající stav"));
          }},
         {"the rent rows taken over again from the floors",
